The text widget tests don't check what happens when a widget that already shows a text is switched to another font. Add coverage with a second font of a different size. The same text should be laid out again with that font's character widths and line height, wrap differently where it has to, and return to its first layout when the first font is selected again. Otherwise a widget could keep a stale layout unnoticed.

The fixture's `Font()` helper always returns font 0, the test font whose characters are 10 units wide and whose lines are 20 high. There is no helper beside it that puts a second usable font into the list. The text properties binding returns early when `font_id` is given its current value, and otherwise stores the id and sets `dirty`. The test just before the place I have chosen ends by checking that a new text sets `dirty`. A new font also has to change the glyph positions, and checking the flag alone says nothing about that.

The fixture therefore gets `AddFont`, which builds another `GUIFont` from the same `fonts\test` resource, sets its public `size` and stores it in a given slot. I prefer this to calling `AddTestFont` again with a different size, because that function registers its resources under fixed names, so a second call would replace the registered ones. The font list owns what it is given, and the fixture's teardown empties every slot, so the helper needs no cleanup of its own.

The text and the box are chosen so that the font size decides the line breaks. In a box 100 units wide, "one two" measures 70 at size 20 and stays on one line. At size 40 each character is 20 wide, the text measures 140, and "two" has to move to a second line. A widget that drew larger glyphs but kept its old line breaks would fail, and so would one that wrapped correctly but kept the old line height.

With alignment `lt`, the box runs from -50 to 50 on both axes. In font 0 the six pens should lie at x = -50, -40, -30, -10, 0 and 10, all on the baseline y = 30, which is 20 below the top. In font 1 each word should start at x = -50 and continue at -30 and -10, with "one" on y = 10 and "two" on y = -30. I take the line height to be the font's size here, because the shift factor of the test font is 1. Today nothing around `Font()` could produce the second set of positions, since only font 0 is set up there.

The test goes through font 0, font 1 and font 0 again on one widget, and the text is set only once, before the loop. In the last two steps the font is therefore the only thing that has changed. Each step checks that `dirty` is set before `Update` and cleared after it, and then compares the number of quads and every pen. The return to font 0 matters because it shows that the smaller layout fully replaces the larger one. The comment at the top of the file gives one character width and one line height for all its tests, so it has to say that these belong to font 0.

@@ -1,5 +1,5 @@
-// The text widget with the fixed-width test font (every character 10 units wide, lines 20
-// high): tokens and line breaking, horizontal and vertical placement, justification,
+// The text widget with the fixed-width test font (as font 0, every character 10 units wide,
+// lines 20 high): tokens and line breaking, horizontal and vertical placement, justification,
 // alignment codes, relayout only on change, the frame model's box and the mesh's capacity.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 class TextWidgetTest : public font_test::WidgetTest {
  protected:
   GUIFont& Font() { return *gui->font_list->GetFont(0); }
+
+  // The test font again as font id, at another size: characters size / 2 wide, lines size high.
+  void AddFont(unsigned id, float size) {
+    auto* font = new GUIFont(FontHandle("fonts\\test"));
+    font->size = size;
+    gui->font_list->SetFont(id, font);
+  }
 
   // Each line's tokens joined with "|", lines in order.
   std::vector<std::string> LinesOf(const std::u16string& s, float width, bool justified = false) {
@@ -223,6 +230,33 @@
   EXPECT_TRUE(w->dirty);
 }
 
+TEST_F(TextWidgetTest, AnotherFontLaysTheSameTextOutAgain) {
+  AddFont(1, 40);
+  GUIText* w = Widget(100, 100, "lt");
+  w->SetText(u"one two");
+  struct Case {
+    const char* font_id;
+    std::vector<float> xs, ys;  // the pens of the six letters
+  } cases[] = {
+      {"0", {-50, -40, -30, -10, 0, 10}, {30, 30, 30, 30, 30, 30}},      // 70 wide: one line
+      {"1", {-50, -30, -10, -50, -30, -10}, {10, 10, 10, -30, -30, -30}},  // 140 wide: two lines
+      {"0", {-50, -40, -30, -10, 0, 10}, {30, 30, 30, 30, 30, 30}},      // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("font ") + c.font_id);
+    w->SetProperty("font_id", c.font_id);
+    EXPECT_TRUE(w->dirty);
+    w->Update();
+    EXPECT_FALSE(w->dirty);
+    auto quads = WrittenQuads(w->text_model);
+    ASSERT_EQ(quads.size(), c.xs.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_FLOAT_EQ(quads[i].x, c.xs[i]) << i;
+      EXPECT_FLOAT_EQ(quads[i].y, c.ys[i]) << i;
+    }
+  }
+}
+
 TEST_F(TextWidgetTest, BoxCoversTheFrameModelAndTheMatrixFollowsIt) {
   GUIText* w = Widget(80, 40);
   Vec3 area;
